The sound engine reports a successful start even when the output device refuses the format it is asked to play. The device says so when the primary buffer is given its format, but that answer is dropped both in the start-up probe and when the mixer opens the device for itself. The game then runs with an engine that counts as started but whose output was never set up.

A refused output format should make the start fail, like a refused priority level or a missing primary buffer does. Devices that accept the format should start as before.

The start touches the output device twice. `ProbeDevice` creates a device, looks at its capabilities, chooses hardware or software mixing and releases the device again. `OpenMixerDevice` then creates the device that is kept. Both ask for the priority level, create a primary buffer and call `SetFormat` on it with two channels, 16 bits and `m_rate`. Both check the priority level and the buffer, but neither looks at what `SetFormat` returns.

That result matters. The `ISoundBuffer` interface documents `SetFormat` on the primary buffer as returning false when the output cannot take the format. For the SDL driver it is also the call that opens the audio device, so a false there probably means that nothing reads the buffers at all. The play cursors would then stand still, and voices that wait for their end would stay in the table.

The capability test does not cover this case. `HasStereo16BitOutput` only looks at two flags, one for stereo and one for 16-bit output, and neither says anything about the rate. Nor can the flags tell whether the output can be opened at this moment. A device can therefore pass the capability test and still refuse the format, and `SetFormat` is the call that reports it.

Take a start at 44100 Hz in mode 1 with 32 software channels, on a device that has both flags but returns false from `SetFormat`. Today `ProbeDevice` sets `m_voiceLimit` to 32, gets its primary buffer, ignores the false and returns true. `OpenMixerDevice` repeats the mistake and goes on to create the mix buffer. With the check in place, `ProbeDevice` returns false for the same device, so the start fails before the mixer's own device is created.

The second call needs the check as well, because the probe releases its device before the mixer opens another. Suppose `SetFormat` succeeds in the probe, but the output has been taken by something else when `OpenMixerDevice` runs. At present `m_primary` stays set without a usable format, and with `m_hardware` true the mix buffer block is skipped, so nothing in that part of the function notices. With the check, `m_primary` ends up null, `ReleaseDevice` runs and the function returns false, which is the path a failed priority level already takes.

I could add one condition at each call, but the two functions already spell out the same three steps separately, and the same omission sits in both copies. I prefer one function in the unnamed namespace, `OpenPrimaryBuffer`, which takes the device and the format and returns the primary buffer, or null when any of the three steps is refused. Each caller then has a single result to test, and the probe asks the device for the same things as the real opening.

I also considered trying the other supported rate when the first is refused. That would change what the caller asked for, and values derived from the rate would have to follow, so it is a separate decision. Logging the refusal and carrying on would leave the engine claiming to run without output. Failing the start fits the existing contract, in which the return value 1 means that the engine runs and a failed start leaves it stopped for good.

The order of the steps and the lifetimes have to stay right. The priority level still comes before the primary buffer, and the format comes last. In the probe, the buffer returned by `OpenPrimaryBuffer` is a temporary that is destroyed at the end of the return expression, while `device` is a local that lives until the function exits, so the buffer still goes before its device. In `OpenMixerDevice` a refused buffer is destroyed inside the helper, before `ReleaseDevice` resets the device.

Some tidying follows from this in `OpenMixerDevice`. The buffer description was shared between the primary and the mix buffer, which is why a comment had to explain that the flags are overwritten. Once the helper has its own description, the one in `OpenMixerDevice` serves only the mix buffer, so it can move into the software branch and that comment becomes unnecessary. The comments above both functions should also say that the format must be accepted. On a device that accepts it, the requests and their order stay the same.

A test needs a driver whose primary buffer returns false from `SetFormat`. With a refusal in the probe, `StartSoundEngine` should return 0 and `IsReady` should be false. A second case should accept the format on the first device and refuse it on the second, with and without the mixer thread, since only that case reaches the check in `OpenMixerDevice`. It is worth running in both mixing modes. I would keep a case with an accepting device beside them, to pin down that an ordinary start still returns 1.

@@ -28,6 +28,22 @@
     return (caps.flags & kSoundCapsPrimaryStereo) != 0 && (caps.flags & kSoundCapsPrimary16Bit) != 0;
 }
 
+// The device's primary buffer with the output format set; the probe and the mixer's own opening
+// both go through here. Null when the device refuses the priority level, the buffer or the
+// format: an output without its format plays nothing, so the start must not count as a success.
+std::unique_ptr<ISoundBuffer> OpenPrimaryBuffer(ISoundDevice& device, const SSoundFormat& format)
+{
+    // The priority level comes first, since it is what lets the program set the primary format.
+    if (!device.SetPriorityLevel())
+        return nullptr;
+    SSoundBufferDesc desc;
+    desc.flags = kSoundBufferPrimary;
+    std::unique_ptr<ISoundBuffer> primary = device.CreateBuffer(desc);
+    if (primary == nullptr || !primary->SetFormat(format))
+        return nullptr;
+    return primary;
+}
+
 CSoundEngine* g_current = nullptr;
 
 } // namespace
@@ -49,9 +65,9 @@
     return settings.Section("Sound").ReadDword(name, defaultValue);
 }
 
-// The probe of start-up: the device must give 16-bit stereo output, may be refused for an
-// emulated driver, and decides hardware or software mixing; it is released again, since the
-// mixer thread opens the device for itself.
+// The probe of start-up: the device must give 16-bit stereo output and accept that format at the
+// engine's rate, may be refused for an emulated driver, and decides hardware or software mixing;
+// it is released again, since the mixer thread opens the device for itself.
 bool CSoundEngine::ProbeDevice(uint32_t mode, uint32_t hardwareChannels, uint32_t softwareChannels)
 {
     std::unique_ptr<ISoundDevice> device = m_setup.driver->CreateDevice();
@@ -72,15 +88,9 @@
     else
         m_hardware = hardwareAllowed;
     m_voiceLimit = static_cast<int32_t>(m_hardware ? hardwareChannels : softwareChannels);
-    if (!device->SetPriorityLevel())
-        return false;
-    SSoundBufferDesc desc;
-    desc.flags = kSoundBufferPrimary;
-    std::unique_ptr<ISoundBuffer> primary = device->CreateBuffer(desc);
-    if (primary == nullptr)
-        return false;
-    primary->SetFormat({2, static_cast<uint32_t>(m_rate), 16});
-    return true;
+    // The buffer is only tried out: it goes at the end of this statement, before its device.
+    const SSoundFormat format{2, static_cast<uint32_t>(m_rate), 16};
+    return OpenPrimaryBuffer(*device, format) != nullptr;
 }
 
 int CSoundEngine::StartSoundEngine(uint32_t frequency, uint32_t mode, uint32_t hardwareChannels,
@@ -192,7 +202,8 @@
 }
 
 // The mixer thread's own device: the mix routines from "MixerType", the device again with its
-// primary format and, for software mixing, the mix buffer, silent and looping.
+// primary format and, for software mixing, the mix buffer, silent and looping. The format can be
+// refused here although the probe had it accepted, since the probe's device was released.
 bool CSoundEngine::OpenMixerDevice()
 {
     m_routines.Select(ChooseMixRoutineSet(ReadSoundDword("MixerType", 0), m_setup.processor));
@@ -201,20 +212,16 @@
     if (m_device == nullptr)
         return false;
     SSoundCaps caps;
-    SSoundBufferDesc desc;
-    desc.flags = kSoundBufferPrimary;
-    // The tests stop at the first failure, so the primary buffer is created only after the
-    // priority level is set.
-    if (!m_device->GetCaps(&caps) || !HasStereo16BitOutput(caps) || !m_device->SetPriorityLevel() ||
-        (m_primary = m_device->CreateBuffer(desc)) == nullptr) {
+    const SSoundFormat format{2, static_cast<uint32_t>(m_rate), 16};
+    // The tests stop at the first failure, so the primary buffer is opened only on a device with
+    // 16-bit stereo output.
+    if (!m_device->GetCaps(&caps) || !HasStereo16BitOutput(caps) ||
+        (m_primary = OpenPrimaryBuffer(*m_device, format)) == nullptr) {
         ReleaseDevice();
         return false;
     }
-    const SSoundFormat format{2, static_cast<uint32_t>(m_rate), 16};
-    m_primary->SetFormat(format);
     if (!m_hardware) {
-        // Overwrites the primary flag instead of adding to it; the mix buffer is a separate
-        // buffer.
+        SSoundBufferDesc desc;
         desc.flags = kSoundBufferGetCurrentPosition2;
         desc.bytes = m_mixBufferSize;
         desc.format = format;
